The imaging benchmarks leave most of the kernels that resize pixels untimed. BoxReduce runs only on the 8-bit frame and Downsample only on a single map, while BoxReduceWindow, BlockMeans, AreaMeans, ResizeMap and ResizeRgbAlpha have no benchmark, so a slowdown in any of them goes unnoticed. Please time these five, and BoxReduce on the 16-bit frame, against memcpy like the others. BlockMeans and AreaMeans should run on both sample depths, with AreaMeans at a whole and a fractional step. ResizeRgbAlpha should be comparable with the two separate calls it replaces, and its output should be checked against theirs.

BM_BoxReduce2 takes its source from Camera8 and calls BoxReduce(2), so only the 8-bit layout is timed. BM_Downsample reduces one float map to a third of each side. Those two are the only benchmarks registered under the names of reductions apart from BM_Downscale8 and BM_Downscale16. SourceImage and Img offer more kernels of this kind: BoxReduceWindow, BlockMeans, AreaMeans, ResizeMap and ResizeRgbAlpha. None of them has a registration, so a benchmark filter on BM_AreaMeans matches nothing today.

The gap matters because these kernels do different work from the two that are timed. SourceImage holds either 8-bit RGBA or 16-bit RGB, and a 16-bit source probably goes through its own inner loop. A regression there leaves the BM_BoxReduce2 figure untouched. AreaMeans weights source pixels by coverage, which BoxReduce never has to do. ResizeRgbAlpha exists to do in one pass what ResizeRgb and Downsample do in two calls, and only a timing can show whether that pays off.

I keep the existing scheme, in which Run receives the bytes read, the bytes written, the kernel and a check. RunAgainstMemcpy sizes its reference copy by the sum of the two byte counts, so the useful part of each new benchmark is an honest count. Timing the kernels without the memcpy reference would be shorter, but the numbers could not be set beside the ratios that the other benchmarks report.

For the source kernels I want one body that serves both sample depths. The existing benchmarks size their input through Rgba8() or Rgb16() according to the layout, which would force two copies of each body. Rgba8() is documented as empty in the 16-bit layout and Rgb16() as empty in the 8-bit one, so adding the size_bytes() of both spans gives the buffer in use. SourceBytes does that, and RgbaBytes counts the four-byte output pixels of the bitmaps. The existing benchmarks keep their own expressions, because those are correct.

BM_BoxReduce2Rgb16 repeats BM_BoxReduce2 on Camera16 with the same size check. Its output counts as a quarter of the input bytes, on the understanding that a 16-bit source reduces to a 16-bit image. The header states only that an 8-bit result is opaque, so this is an inference. If it were wrong, the ratio would shift a little, but the check would still hold because it looks only at width and height.

BoxReduceWindow needs more care with its byte count. The halved photo is 3000 x 2000 cells, and I ask for columns 750 to 2250 and rows 500 to 1500, which is 1500 x 1000 cells. Each cell averages 2 x 2 source pixels, so 3000 x 2000 source pixels are read, or 24,000,000 bytes. The cells outside the window are black but still have to be written, so the output is the full 3000 x 2000 image and another 24,000,000 bytes. Counting the whole photo as input would make the kernel look far better than it is.

BlockMeans and AreaMeans belong together. The header promises that AreaMeans gives the pixels of BlockMeans for whole-number steps of up to 31. I therefore run BlockMeans with blocks of 4, which yields 1500 x 1000, and let one AreaMeans run ask for the same width. The difference between those two timings is then the price of the more general kernel. The other AreaMeans width is 1600, a step of 3.75 across, where some source pixels are split between neighbouring outputs.

The output height for AreaMeans follows from the width by rounding to the nearest integer. For 1500 the expression is (4000 * 1500 + 3000) / 6000, which gives 1000. For 1600 it is (4000 * 1600 + 3000) / 6000, which gives 1067, the same height that RgbBytes(1600, 1067) already assumes for BM_Downscale8. The largest product is 6,400,000, so plain int arithmetic is enough. Both spans cover the full source, which stays within the limit that AreaMeans sets before it throws.

The width has to arrive as a second benchmark argument, because RunAgainstMemcpy reads range(0) as the thread count. BM_Box already solves this with ArgsProduct over {1, 4, 8} and two radii, and I register the AreaMeans pair in the same way. Each of the two then has six runs. The comment at the top says that the argument is Par::Threads, which is already loose for BM_Box and would be looser still with two more cases, so it should speak of the first argument.

For ResizeMap I time an enlargement, since BM_Downsample already covers going down. The source is the alpha reduced to 666 x 866, held in a static so that building it happens once, before Run starts the clock. The kernel reads 666 * 866 floats, which is 2,307,024 bytes, and writes one full map. Here the output dominates the byte count, the reverse of the reductions.

ResizeRgbAlpha returns its results through two reference parameters, whereas the helper wants one value that it can check and then reset with result = {}. A small aggregate, RgbAlpha, holding the colour image and the matte fits that contract. I pass its members in empty, because the declaration asks for no particular size and the function presumably sizes them itself. Zeroing them beforehand would add work to the timed region that the kernel may not need.

Next to it runs BM_ResizeRgbAlphaApart, which calls ResizeRgb and Downsample separately on the same inputs at the same size. Both use one shared body and the same byte counts, so their ratios compare directly. As in BM_Downsample, a ninth of the input is close enough for the output: 666 x 866 is slightly less than a ninth of the map, and the error is tiny beside the bytes read.

The check for this pair can be stricter than a size test. The header says that ResizeRgbAlpha equals the two calls bit for bit, and that results never depend on Par::Threads. I build the expected value once from the separate calls, before Run applies the thread budget, and compare whole planes with a defaulted operator==. For the one-pass kernel this verifies the promise that justifies its existence. For the separate calls it verifies that 4 and 8 threads give the single-threaded result. The comparison happens while the timer is paused, so it costs wall time but does not enter the figures.

The remaining checks stay at output dimensions, in line with the benchmarks around them. What I would confirm on a first run is that each new name appears with its expected arguments, that the two AreaMeans benchmarks show both widths for each thread count, and that no run is reported as failing its check. Existing benchmarks keep their names, arguments and byte counts, so earlier figures for them stay comparable.

@@ -1,7 +1,8 @@
 // Hot kernels of the image core at camera sizes. Each benchmark also times a
 // memcpy of as many bytes as the kernel reads plus writes, in the same run, and
 // reports the ratio as "x_memcpy" (and over a 4-thread memcpy as "x_memcpy4").
-// The argument is Par::Threads.
+// The first argument is Par::Threads; a second one, where a benchmark has it, is a parameter of
+// the kernel.
 
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,14 @@
 // Three float planes, 12 bytes per pixel: 1600 x 1067 comes to 20,486,400 bytes.
 std::size_t RgbBytes(int w, int h) { return std::size_t(w) * h * 3 * sizeof(float); }
 std::size_t MapBytes() { return std::size_t(kMapW) * kMapH * sizeof(float); }
+// 8-bit RGBA, the layout of the bitmaps that BlockMeans and AreaMeans return.
+std::size_t RgbaBytes(int w, int h) { return std::size_t(w) * h * 4; }
+
+// The whole pixel buffer of a source of either depth. The span of the other layout is empty, so
+// the sum counts only the buffer in use.
+std::size_t SourceBytes(const SourceImage& src) {
+    return src.Rgba8().size_bytes() + src.Rgb16().size_bytes();
+}
 
 void BM_Downscale8(benchmark::State& state) {
     const auto& src = Camera8();
@@ -133,6 +142,46 @@
     Run(state, src.Rgba8().size(), src.Rgba8().size() / 4, [&] { return src.BoxReduce(2); },
         [](const SourceImage& r) { return r.Width() == kCamW / 2 && r.Height() == kCamH / 2; });
 }
+
+void BM_BoxReduce2Rgb16(benchmark::State& state) {
+    const auto& src = Camera16();
+    Run(state, SourceBytes(src), SourceBytes(src) / 4, [&] { return src.BoxReduce(2); },
+        [](const SourceImage& r) { return r.Width() == kCamW / 2 && r.Height() == kCamH / 2; });
+}
+
+// The middle 1500 x 1000 cells of the 3000 x 2000 halved photo.
+void BM_BoxReduceWindow(benchmark::State& state) {
+    const auto& src = Camera8();
+    constexpr int w = kCamW / 2, h = kCamH / 2;
+    // Each cell of the window averages 2 x 2 source pixels, so w x h source pixels are read. The
+    // black cells around the window are written too, so the whole reduced image counts as output.
+    Run(state, RgbaBytes(w, h), RgbaBytes(w, h),
+        [&] { return src.BoxReduceWindow(2, w / 4, h / 4, w / 4 * 3, h / 4 * 3); },
+        [](const SourceImage& r) { return r.Width() == w && r.Height() == h; });
+}
+
+// Means of 4 x 4 blocks: 6000 x 4000 source pixels give 1500 x 1000.
+void RunBlockMeans(benchmark::State& state, const SourceImage& src) {
+    constexpr int f = 4;
+    Run(state, SourceBytes(src), RgbaBytes(kCamW / f, kCamH / f), [&] { return src.BlockMeans(f); },
+        [](const Bitmap& r) { return r.Width == kCamW / f && r.Height == kCamH / f; });
+}
+
+void BM_BlockMeans8(benchmark::State& state) { RunBlockMeans(state, Camera8()); }
+void BM_BlockMeans16(benchmark::State& state) { RunBlockMeans(state, Camera16()); }
+
+// The second argument is the output width. 1500 is a whole step of 4, the same job as
+// RunBlockMeans; 1600 is a step of 3.75, where neighbouring outputs share source pixels.
+void RunAreaMeans(benchmark::State& state, const SourceImage& src) {
+    const int w = static_cast<int>(state.range(1));
+    // Rounded to the nearest row: 1000 for 1500 and 1067 for 1600.
+    const int h = (kCamH * w + kCamW / 2) / kCamW;
+    Run(state, SourceBytes(src), RgbaBytes(w, h), [&] { return src.AreaMeans(w, h, kCamW, kCamH); },
+        [&](const Bitmap& r) { return r.Width == w && r.Height == h; });
+}
+
+void BM_AreaMeans8(benchmark::State& state) { RunAreaMeans(state, Camera8()); }
+void BM_AreaMeans16(benchmark::State& state) { RunAreaMeans(state, Camera16()); }
 
 // A master-like crop: 3 degrees of roll, 1.5 source pixels per output pixel.
 Affine MasterTransform() {
@@ -193,6 +242,48 @@
         [](const FloatMap& m) { return m.size() == std::size_t(kMapW / 3) * (kMapH / 3); });
 }
 
+// The way back up: a reduced alpha enlarged to the full map.
+void BM_ResizeMapUp(benchmark::State& state) {
+    constexpr int w = kMapW / 3, h = kMapH / 3;
+    // Built before Run starts, so the reduction stays out of the timing.
+    static const FloatMap reduced = Img::Downsample(Alpha(), kMapW, kMapH, w, h);
+    Run(state, reduced.size() * sizeof(float), MapBytes(),
+        [&] { return Img::ResizeMap(reduced, w, h, kMapW, kMapH); },
+        [](const FloatMap& m) { return m.size() == MapBytes() / 4; });
+}
+
+// A colour image and its alpha as one result, which the helper can check and reset.
+struct RgbAlpha {
+    Rgb Color;
+    FloatMap Matte;
+    bool operator==(const RgbAlpha&) const = default;
+};
+
+// The two calls that Img::ResizeRgbAlpha replaces.
+RgbAlpha ResizeApart() {
+    return {Img::ResizeRgb(Guide(), kMapW / 3, kMapH / 3),
+            Img::Downsample(Alpha(), kMapW, kMapH, kMapW / 3, kMapH / 3)};
+}
+
+template <typename Kernel>
+void RunResizeRgbAlpha(benchmark::State& state, Kernel&& kernel) {
+    // Computed before Run sets the thread budget. Both ways must give these values bit for bit.
+    static const RgbAlpha expected = ResizeApart();
+    // Four planes are read, and four of about a ninth of the size are written.
+    Run(state, 4 * MapBytes(), 4 * MapBytes() / 9, kernel,
+        [](const RgbAlpha& r) { return r == expected; });
+}
+
+void BM_ResizeRgbAlpha(benchmark::State& state) {
+    RunResizeRgbAlpha(state, [] {
+        RgbAlpha r;
+        Img::ResizeRgbAlpha(Guide(), Alpha(), kMapW / 3, kMapH / 3, r.Color, r.Matte);
+        return r;
+    });
+}
+
+void BM_ResizeRgbAlphaApart(benchmark::State& state) { RunResizeRgbAlpha(state, ResizeApart); }
+
 void BM_Trimap(benchmark::State& state) {
     Run(state, MapBytes(), MapBytes(), [&] { return Img::Trimap(Alpha(), kMapW, kMapH, 6); },
         [](const FloatMap& m) { return m.size() == MapBytes() / 4; });
@@ -237,12 +328,22 @@
 SELVANO_BENCH(BM_RotateQuarter8);
 SELVANO_BENCH(BM_RotateQuarter16);
 SELVANO_BENCH(BM_BoxReduce2);
+SELVANO_BENCH(BM_BoxReduce2Rgb16);
+SELVANO_BENCH(BM_BoxReduceWindow);
+SELVANO_BENCH(BM_BlockMeans8);
+SELVANO_BENCH(BM_BlockMeans16);
+// Three thread counts by two output widths, the thread count first.
+BENCHMARK(BM_AreaMeans8)->ArgsProduct({{1, 4, 8}, {1500, 1600}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AreaMeans16)->ArgsProduct({{1, 4, 8}, {1500, 1600}})->Unit(benchmark::kMillisecond)->UseRealTime();
 SELVANO_BENCH(BM_Warp);
 SELVANO_BENCH(BM_FaceCrop);
 // Registered by hand because it takes two arguments: three thread counts by two radii, six runs.
 // The thread count must stay first.
 BENCHMARK(BM_Box)->ArgsProduct({{1, 4, 8}, {8, 40}})->Unit(benchmark::kMillisecond)->UseRealTime();
 SELVANO_BENCH(BM_Downsample);
+SELVANO_BENCH(BM_ResizeMapUp);
+SELVANO_BENCH(BM_ResizeRgbAlpha);
+SELVANO_BENCH(BM_ResizeRgbAlphaApart);
 SELVANO_BENCH(BM_Trimap);
 SELVANO_BENCH(BM_GuidedBand);
 SELVANO_BENCH(BM_BlurFusion);
